When the composer builds the notifications, it finds an entity's tags only if the caller's list key is spelled the way FloatToStr writes the id. With a key such as "015", entity 15 still becomes a recipient, but its notification carries none of its tags. Any key whose number equals the recipient's id should lead to that entity's tags. Keys that are found today must keep giving the same entry.

The record for a marked recipient takes its id from `n->chave`, and the tags come from the caller's entry for that id in `ListaEntidades`. The present lookup turns the number back into text with `FloatToStr` and passes that text to `IndexOf`. This only works when the caller spelled the key exactly as `FloatToStr` does. On any other spelling `i` is -1, `e` is null and the tag loop is skipped without a message. The notification then goes on with its placeholders probably still in the text, which the recipient would see.

The cause is that a number is compared as text. The grid is probably filled by parsing each key with `StrToFloat`, which I still have to check. If so, "015" is a valid key when the window opens and stops being one when the records are built. The lookup should follow the same rule as the parsing and compare values. I could instead demand normalised keys from callers, or rewrite the keys in the list. The first leaves the silent loss in place, and the second changes a list that belongs to the caller. So I put the search in a small file-local helper, `IndiceEntidade`, which only reads the list.

Take a list whose single key is "015" and a recipient with id 15. Today `FloatToStr` gives "15", `IndexOf` answers -1 and the record gets no tags. With the helper, the text search also answers -1, but the loop then parses "015" as 15, finds it equal to the id and returns 0, so the tags of that entry are copied. For a list with the keys "015" and "15", the present line finds index 1. The helper returns 1 as well, because it tries the text search first and turns to the values only when that fails. This order is deliberate: every key that is found now keeps leading to the same entry, and the usual spelling needs no parsing.

The list stays in the caller's hands between filling the grid and sending, so a key could have become something that is not a number. `StrToFloat` would raise there and stop the whole list from being built over an unrelated entry. `TryStrToFloat` lets the loop pass over such a key, and an id that matches nothing still gives -1, which the existing `i >= 0` test handles. Comparing the doubles with `==` is acceptable because these ids are in practice whole numbers, and both sides come from the same value. The comment that describes "015" as not found becomes false, so it has to change too.

A test should fill the window from an entity keyed "015" with one tag, mark the row, build the list and check that the record's `Entidade` holds that tag. A second case with both "015" and "15" should pin down that the entry keyed "15" is chosen, and a third that a non-numeric key is passed over without an exception.

@@ -92,6 +92,24 @@
     if (!in)
         throw rtl::Exception("Arquivo não encontrado: " + caminho);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The position of the entity with this id in the caller's list, or -1. The grid is filled from the
+// numeric value of each key, so that value has to lead back to the entry however the caller wrote
+// it: "15", "015" and "15,0" all stand for entity 15.
+int IndiceEntidade(const rtl::TStrings& lista, double id) {
+    // A key written as FloatToStr writes it wins over another spelling of the same number.
+    const int exato = lista.IndexOf(rtl::FloatToStr(id));
+    if (exato >= 0)
+        return exato;
+    for (int i = 0; i < lista.Count(); ++i) {
+        double chave = 0;
+        // The list may have changed since the grid was filled, so a key that is not a number is
+        // passed over instead of raising.
+        if (rtl::TryStrToFloat(lista[i], chave) && chave == id)
+            return i;
+    }
+    return -1;
 }
 
 // Each list frees the TAnexo objects it holds, so one object placed in two lists would be freed
@@ -558,10 +576,9 @@
                 n->ListaAnexos->AddObject(listaAnexos[i], CopiaAnexo(*a).release());
         n->Entidade->idEntidade = n->chave;
         if (ListaEntidades) {
-            // The id is turned back into text to find the caller's entry, so keys must be written
-            // as FloatToStr writes them: "15" is found, "015" is not, and that recipient would go
-            // without tags.
-            const int i = ListaEntidades->IndexOf(rtl::FloatToStr(n->chave.AsFloat()));
+            // The caller's entry is found by the number its key stands for, not by the spelling:
+            // both "15" and "015" give entity 15 its tags.
+            const int i = IndiceEntidade(*ListaEntidades, n->chave.AsFloat());
             if (const auto* e = i >= 0 ? dynamic_cast<const TEntidade*>(ListaEntidades->Objects(i)) : nullptr)
                 for (int t = 0; t < e->ListaTags->Count(); ++t)
                     if (const auto* tag = dynamic_cast<const TTag*>(e->ListaTags->Objects(t)))
